The on-demand module tests say which folders modules come from and which files are trusted, but not what a caller gets when a function cannot be had. Please cover a module that is in none of the folders, and a function that an existing module lacks, also when it is asked for twice. Callers depend on a null answer there. The ownership check, which runs as root, also needs sharpening. It should cover a folder that belongs to another user as well as a file, and show that the owner alone decides the answer.

The comment at the top of the tests names two subjects: where modules come from, and which module files are trusted. The third part of the interface is `ResolveOnDemandModule`, which is documented to return null when the module or the symbol cannot be loaded. The rest of the program needs that answer in order to treat a missing component as one that "cannot be loaded", yet these tests do not pin it down. I want to cover it here, next to the folder tests, because a lookup is where the folder list is put to use.

There are two different failures to separate. For the name `no_such_module` no library file exists, so the lookup ends before any library is opened. For `libarchive` the file exists, and what is missing is the symbol `no_such_function`. Both should give null, but a test that only compares the result with null cannot say which failure it met. I therefore check the precondition first with a small helper, `FindModuleFile`, which walks `OnDemandModuleFolders()` and returns the first matching file or an empty string. If the build stopped producing the libarchive module, the second case would stop at its `ASSERT_FALSE` instead of passing as a second missing module.

I ask for the missing function twice. A loaded module stays loaded, so the second request probably takes a different route through the implementation than the first, and it must not turn the failure into something else. I would also like a case that resolves a real function, but that needs the name of a symbol the module exports, and it needs the build folder's permissions to pass the trust check on every machine. I leave it out rather than guess. The null cases hold even where the build folder is not trusted, because an untrusted file gives null as well.

The ownership block has a different weakness. It writes `theirs/libtockara_x.so`, gives the file to user 65534 and expects a reason not to trust it. It sets no modes and never checks that the file was trusted before the `chown`. With a umask of 002, the new folder gets mode 0775 and the file 0664, and others could then write both. `UntrustedModuleReason` already has grounds to object before the owner changes, so the expectation holds even if the owner is never looked at.

With the modes set to 0644 for the file and 0755 for the folder, the same umask no longer matters. The file starts out trusted, which the test now asserts, and after the `chown` to 65534 the reason must be non-empty. Nothing but the ownership differs between those two answers, so a failure points directly at the ownership rule.

The folder needs the same treatment, because the documented rule covers both the file and its folder. The present block gives away the file alone. I loop over the two paths, and each round asserts trust, changes the owner of one path, expects a reason for the module file, and hands the path back to root. Handing it back matters: otherwise the file would still belong to 65534 when the folder's turn comes, and the folder's owner would prove nothing. The assertion at the start of the second round confirms that the first round was undone. I considered two separate files in two folders, but that would repeat the setup without testing more.

The block stays behind the `geteuid() == 0` condition, since an ordinary user cannot give files away, so these ownership checks still run as root only. The new lookup test has no such condition and needs no temporary folder. Each failure message of a trust check in the ownership loop names the path whose turn it is, and the lookup loop prints its round number. The comment at the top has to mention the third subject too, otherwise it would describe the tests incompletely.

@@ -1,4 +1,5 @@
-// Where the on-demand modules come from, and which module files are trusted.
+// Where the on-demand modules come from, which module files are trusted, and
+// what asking for a function that cannot be had gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,19 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The file of module name in the first module folder that holds it, or an
+// empty string when none does.
+QString FindModuleFile(const char *name)
+{
+    const QStringList folders = OnDemandModuleFolders();
+    for (const QString &folder : folders) {
+        const QString file = folder + "/libtockara_" + name + ".so";
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
 
 TEST(OnDemandModules, NeverFromTheProgramsOwnFolder)
 {
@@ -25,6 +39,18 @@
         EXPECT_FALSE(programs.startsWith(folder)) << folder.toStdString();
         EXPECT_NE(QDir::cleanPath(folder), QDir::cleanPath(programs));
     }
+}
+
+TEST(OnDemandModules, WhatCannotBeResolvedIsNull)
+{
+    // No folder holds a module of this name.
+    ASSERT_TRUE(FindModuleFile("no_such_module").isEmpty());
+    EXPECT_TRUE(ResolveOnDemandModule("no_such_module", "no_such_function") == nullptr);
+    // The module is there, the function is not. Asking again, when the module
+    // may already be loaded, gives the same.
+    ASSERT_FALSE(FindModuleFile("libarchive").isEmpty());
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(ResolveOnDemandModule("libarchive", "no_such_function") == nullptr) << round;
 }
 
 TEST(OnDemandModules, FilesOthersCanChangeAreNotTrusted)
@@ -52,11 +78,19 @@
             << std::oct << c.file << " in " << c.folder << ": " << UntrustedModuleReason(file).toStdString();
     }
     EXPECT_FALSE(UntrustedModuleReason(temp.path() + "/missing.so").isEmpty());
-    // Owned by another user who is not root.
+    // Owned by another user who is not root: the file, then only its folder.
+    // Trusted before each change, so that the owner alone decides.
     if (::geteuid() == 0) {
         const QString file = temp.writeBytes("theirs/libtockara_x.so", "x");
-        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
-        EXPECT_FALSE(UntrustedModuleReason(file).isEmpty());
+        const QString folder = QFileInfo(file).path();
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        for (const QString &theirs : {file, folder}) {
+            ASSERT_TRUE(UntrustedModuleReason(file).isEmpty()) << theirs.toStdString();
+            ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+            EXPECT_FALSE(UntrustedModuleReason(file).isEmpty()) << theirs.toStdString();
+            ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 0, 0), 0);
+        }
     }
 }
 
